In the glyph page tests, the page that simulates running out of memory fails for every file it is given. So those tests show that a failed file leaves no glyph behind, but not that the good files beside it still load, although a comment claims that loading goes on. A page that gave up after its first bad file would still pass. We want to choose which files fail, and to have tests that a failure in the middle of a folder leaves its neighbours loaded, and that a failed size is missing only until its file is added again successfully.

`CFailingGlyph` overrides `AddImageFile` with a body that ignores its argument and throws `std::bad_alloc`. `CFailingPage` returns such a glyph from `CreateGlyph` every time, so no file given to this page can ever succeed. That is enough to show that a failed file leaves no half-built glyph, but it cannot show what happens to a good file that shares the folder with a bad one.

The comment "Loading goes on with the next file." promises more than the checks under it deliver. The test adds `other-8.png` by hand and expects a glyph count of 0. The count would also be 0 if the page ignored every file after the first failure, because the second file fails as well. The expected value is the same for correct and for broken behaviour, so the comment has nothing behind it.

The cause lies in the test double and not in the page, so that is where I start. The failing glyph has to look at the file it receives. I give it a set of file names, compare the last element of the path with that set, throw on a match, and otherwise call `CGlyph::AddImageFile`, so that good files take the real route. Comparing only the file name matters because the tests work in a temporary folder whose full path differs on every run.

I considered simpler switches. A flag that makes only the first call fail would tie the tests to the order and number of calls, and a reader would have to count files to know which one breaks. Supplying ordinary glyphs after the first one has a similar weakness, because it selects a glyph and not a size file. Names say directly what fails, and they match the names that appear in the error messages.

One detail needs care. If each glyph copied the set when it was created, clearing the page's set would not affect a glyph that already exists. In the retry case, `arrow-32.png` creates the glyph, and `arrow-16.png` is then added to that same glyph. With a copy, the old name would still be in the glyph and the second attempt would fail again. The glyphs therefore hold a reference to the page's set. The page owns the glyphs, and their destructor never reads the set, so the reference is safe when the page is destroyed.

The existing test keeps its checks. It now names `arrow-16.png` and `other-8.png` as the failing files, so both still throw and both counts are still 0. I reword its comment to say what the step really covers, which is a file added by itself after loading. The claim that loading continues moves to a test that can actually fail when the claim is wrong.

The first new test writes `arrow-16.png`, `back-16.png` and `mark-8.png` and lets only `back-16.png` fail. The page loads a folder in name order, so the bad file falls between two good ones. With the present double all three files throw and the glyph count is 0. With the selective double the count is 2, `back` is absent, and `mark`, which comes after the failure, is present. A page that stopped at the bad file would end with 1 glyph and without `mark`.

That test also pins the log. The second `GlyphPage` line should be "Error loading back-16.png", since a file that loads normally adds no line of its own, and the last line should be "2 glyphs loaded". I check these two positions instead of the whole list, because the opening line with the folder path has no bearing on failure handling.

The second new test uses two sizes of one glyph, where `arrow-16.png` fails and `arrow-32.png` loads. The glyph must then hold exactly 1 image, and a request for width 16 must return the picture of width 32. With the present double there is no `arrow` glyph at all, so the request returns false. This case also catches an empty size left behind by the failed file, because the image count would then be 2.

The same test then stops the failures and adds `arrow-16.png` again. The glyph should hold 2 images, and the request for 16 should now return width 16, even though that size was added after the 32 one. This shows that the page does not remember the earlier failure. I do not test a failing file that is added to a glyph which already has sizes, because the page's handling of that case still has to be checked before a test fixes it. `<set>` is the one new include, and the description at the top has to mention that the failing files are chosen by name.

@@ -2,8 +2,9 @@
  * Checks one glyph page: a folder's files are grouped into glyphs by the name before the last '-',
  * each file adding one size, and a request picks the stored size nearest the width asked for. The
  * fixture writes test pictures and captures the page's log lines. CFailingPage uses the
- * CreateGlyph hook to supply glyphs that throw bad_alloc when a file is added, showing that a
- * failed file leaves no glyph behind. Other tests cover name matching, the tint cache and its
+ * CreateGlyph hook to supply glyphs that throw bad_alloc when one of the files named to the page
+ * is added, showing that a failed file leaves no glyph behind, spares the files around it and can
+ * be added again later. Other tests cover name matching, the tint cache and its
  * emptying when full, and sizes that are decoded on first use and released once no picture holds
  * them.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 
 namespace
 {
@@ -35,21 +37,40 @@
     CCapturedLog log;
 };
 
-// A glyph whose next size file fails as if memory ran out.
+// A glyph whose size files of the given names fail as if memory ran out; others are added as usual.
 class CFailingGlyph : public CGlyph
 {
 public:
-    void AddImageFile(const std::string&) override { throw std::bad_alloc(); }
+    explicit CFailingGlyph(const std::set<std::string>& failing) : m_failing(failing) {}
+    void AddImageFile(const std::string& path) override
+    {
+        if (m_failing.count(fs::path(path).filename().string()) != 0)
+        {
+            throw std::bad_alloc();
+        }
+        CGlyph::AddImageFile(path);
+    }
+
+private:
+    // The page's own set, so a glyph that already exists sees StopFailing too.
+    const std::set<std::string>& m_failing;
 };
 
 class CFailingPage : public CGlyphPage
 {
 public:
-    using CGlyphPage::CGlyphPage;
+    CFailingPage(const fs::path& folder, const std::set<std::string>& failing)
+        : CGlyphPage(folder), m_failing(failing)
+    {
+    }
+    void StopFailing() { m_failing.clear(); }
 
 protected:
-    // The page makes every glyph through this hook, so each glyph here is a failing one.
-    CGlyph* CreateGlyph() override { return new CFailingGlyph(); }
+    // The page makes every glyph through this hook, so each glyph here knows the failing files.
+    CGlyph* CreateGlyph() override { return new CFailingGlyph(m_failing); }
+
+private:
+    std::set<std::string> m_failing;
 };
 } // namespace
 
@@ -141,15 +162,51 @@
 TEST_F(GlyphPageTest, AFailingSizeFileLeavesNoHalfBuiltGlyph)
 {
     Picture("arrow-16.png", 16, 16);
-    CFailingPage page(Page());
+    CFailingPage page(Page(), {"arrow-16.png", "other-8.png"});
     page.Load();
     EXPECT_EQ(0u, page.GetGlyphCount());
     EXPECT_FALSE(page.HasGlyph("arrow"));
     // The error message comes right after the loading message.
     EXPECT_EQ("Error loading arrow-16.png", log.Texts("GlyphPage")[1]);
-    // Loading goes on with the next file.
+    // A failing file added by itself after loading leaves no glyph either.
     page.AddFile(Page() / "other-8.png");
     EXPECT_EQ(0u, page.GetGlyphCount());
+}
+
+TEST_F(GlyphPageTest, AFailingFileCostsNoOtherFileOfTheFolder)
+{
+    Picture("arrow-16.png", 16, 8);
+    Picture("back-16.png", 16, 8);
+    Picture("mark-8.png", 8, 8);
+    CFailingPage page(Page(), {"back-16.png"});
+    page.Load();
+    // Files load in name order, so the failing one lies between two good ones.
+    EXPECT_EQ(2u, page.GetGlyphCount());
+    EXPECT_FALSE(page.HasGlyph("back"));
+    EXPECT_TRUE(page.HasGlyph("mark"));
+    EXPECT_EQ("Error loading back-16.png", log.Texts("GlyphPage")[1]);
+    EXPECT_EQ("2 glyphs loaded", log.Texts("GlyphPage").back());
+}
+
+TEST_F(GlyphPageTest, AFailedSizeIsMissingUntilItsFileIsAddedAgain)
+{
+    Picture("arrow-16.png", 16, 8);
+    Picture("arrow-32.png", 32, 8);
+    CFailingPage page(Page(), {"arrow-16.png"});
+    page.Load();
+    // The 32 file makes the glyph, which holds no trace of the failed 16.
+    const CGlyph* glyph = page.FindGlyph("arrow");
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(1u, glyph->GetImageCount());
+    CKelmarImage image;
+    ASSERT_TRUE(page.GetGlyph(image, "arrow", 16));
+    EXPECT_EQ(32, image.GetWidth());
+
+    page.StopFailing();
+    page.AddFile(Page() / "arrow-16.png");
+    EXPECT_EQ(2u, glyph->GetImageCount());
+    ASSERT_TRUE(page.GetGlyph(image, "arrow", 16));
+    EXPECT_EQ(16, image.GetWidth());
 }
 
 TEST_F(GlyphPageTest, TintedGlyphsAreBuiltOncePerNameSizeAndColour)
